The laser turret tests only ever place the turret on the far left, so nothing checks that a character standing behind it is spared. It is also unchecked that a turret which has been waiting with nobody on its line still cuts a character who turns up there later. Where a character should survive, the checks look at different things, and some would miss stray halves beside the intact original. Please cover both situations, and make the checks for a spared character consistent and stricter, without weakening what is tested today.

The `turret` helper takes only `muzzleY` and fixes the turret at x = -4.6, which puts its muzzle at x = -4. Its own comment says that this lies to the left of everything the tests place. That is convenient for tests of the line itself, but it means the fixture cannot easily express a scene with somebody on the other side of the turret. A turret that looked both ways would pass every scene built on that layout.

The second gap is about timing. The class comment of `LaserShooter` says that it fires the first time a character crosses its line. A natural way for that to happen is that the turret stands idle for a while and then someone appears in front of it. I want a scene that starts with nobody on the line, runs a few steps, checks that the shot is unspent, and only then brings a character in.

The third gap is in how survival is checked. The case with something between the turret and the man compares `GameObject::find("Man") == nullptr` with `c.cut`. When `c.cut` is false, that accepts any scene in which an object called Man can still be found, even if `Man_Neg` and `Man_Pos` are there as well. When `c.cut` is true, it accepts a man who vanished without leaving halves. `expectCut` already states the full condition for a cut character, so what is missing is its counterpart.

I therefore add `expectUncut` next to `expectCut`. It looks up the `Sliceable` under the character's own name and requires it to exist, requires `isCut()` to be false, and requires that neither half can be found. `Sliceable` suits this better than `Man` or `Help`, because it is the component that both the man and the companion carry in these scenes, so one helper serves both. Whether a character is dead stays a separate check in the tests that need it, since `Man` and `Help` each have their own `isDead()` and share no common type for it here.

For the position, I give `turret` a second parameter `x` that defaults to -4.6. The existing one-argument calls keep their exact scene, and only the new test passes another value. I could instead leave the turret where it is and put the companion at some x below -4.6, but then the reader has to work out the geometry from a constant buried in the helper. A turret at x = 0 with one character on each side explains itself. The comment in the helper has to change with this, because the muzzle is at x = -4 only for the default.

The test for the character behind uses the turret at 0, so the muzzle is at 0.6, and a companion at -2. With the muzzle height at 0.8, the companion is at the height where he would be cut if he stood in front, so only the side he stands on can save him. First he is alone with the turret: after five more steps `shooted` must be false and he must be uncut. Then the same scene is loaded with a man at x = 3. Now the turret fires, `targets` must hold one entry rather than two, the man must be in halves, and the companion must be whole and alive.

Both halves of that test are needed. The first shows that a character behind does not trigger the shot. The second shows that he is not included when somebody else triggers it, which a collection of victims along the whole line in both directions would get wrong.

For the late arrival I create the companion inactive, at x = 0 and the same muzzle height of 0.8. `GameObject::find` reaches active objects only, so the test gets him through `rootNamed` before calling `setActive(true)`. I allow five steps afterwards, since the death and the appearance of the halves are spread over more than one step. Then the turret must have fired at one target, and `expectCut` must hold for him.

Two example inputs show what the stricter check changes. Take the case with a wall between turret and man, where `c.cut` is false, and suppose that halves appeared while the original stayed in the scene. The present comparison gives false == false and passes, whereas `expectUncut("Man")` fails on `Man_Neg`. Take the case with water between them, where `c.cut` is true, and suppose that the man disappeared without halves. The present comparison gives true == true and passes, whereas `expectCut("Man")` reports both missing halves.

The other two places where a character survives gain the same helper. In the case where the line misses his middle, the check that the man is not dead stays and `expectUncut` follows it. For the companion who appears after the turret has already fired, `expectUncut` takes over the check on `isCut()` and adds the two lookups for halves, while the checks that he exists and is not dead remain. The program's behaviour should already satisfy all of this, so I expect no change outside the tests.

@@ -27,10 +27,10 @@
 class LaserShooterTest : public HazardFixture {
 protected:
     // The turret aims along +x from a muzzle 0.6 in front of it, at the muzzle's height.
-    static std::string turret(float muzzleY) {
-        // With the turret at x = -4.6 the muzzle is at x = -4, to the left of everything the tests
-        // place.
-        return placed("Hazard/LaserShooter", "Turret", -4.6f, muzzleY);
+    static std::string turret(float muzzleY, float x = -4.6f) {
+        // At the default x the muzzle is at x = -4, to the left of everything that the tests using
+        // it place.
+        return placed("Hazard/LaserShooter", "Turret", x, muzzleY);
     }
     LaserShooter* shooter() { return at<LaserShooter>("Turret"); }
     // Both halves of a cut character are there and the character itself is gone.
@@ -40,6 +40,14 @@
         EXPECT_EQ(GameObject::find(name), nullptr) << name;
         EXPECT_NE(GameObject::find(name + "_Neg"), nullptr) << name;
         EXPECT_NE(GameObject::find(name + "_Pos"), nullptr) << name;
+    }
+    // The character is there in one piece: no cut was asked for and no half carries its name.
+    void expectUncut(const std::string& name) {
+        const Sliceable* whole = at<Sliceable>(name);
+        ASSERT_NE(whole, nullptr) << name;
+        EXPECT_FALSE(whole->isCut()) << name;
+        EXPECT_EQ(GameObject::find(name + "_Neg"), nullptr) << name;
+        EXPECT_EQ(GameObject::find(name + "_Pos"), nullptr) << name;
     }
 };
 
@@ -66,6 +74,7 @@
         } else {
             ASSERT_NE(at<Man>("Man"), nullptr);
             EXPECT_FALSE(at<Man>("Man")->isDead());
+            expectUncut("Man");
         }
     }
 }
@@ -80,6 +89,41 @@
     steps(3);
     EXPECT_TRUE(shooter()->shooted);
     expectCut("Man");
+}
+
+TEST_F(LaserShooterTest, ACharacterWhoComesOntoTheLineLaterIsCut) {
+    // Nobody is on the line at first, so the turret waits with its shot unspent.
+    loadScene(turret(0.8f) + "," + companion("Late", 0, 0, false));
+    steps(5);
+    EXPECT_FALSE(shooter()->shooted);
+    // He is inactive, out of reach of GameObject::find.
+    GameObject* late = rootNamed("Late");
+    ASSERT_NE(late, nullptr);
+    late->setActive(true);
+    steps(5);
+    EXPECT_TRUE(shooter()->shooted);
+    EXPECT_EQ(shooter()->targets.size(), 1u);
+    expectCut("Late");
+}
+
+TEST_F(LaserShooterTest, ACharacterBehindTheTurretIsSpared) {
+    // With the turret at 0 the muzzle is at x = 0.6. The companion stands at the right height to be
+    // cut, but on the wrong side.
+    const std::string behind = turret(0.8f, 0) + "," + companion("Behind", -2);
+    loadScene(behind);
+    steps(5);
+    EXPECT_FALSE(shooter()->shooted);
+    expectUncut("Behind");
+
+    // A man in front draws the shot, which still leaves out the one behind.
+    loadScene(behind + "," + man(3));
+    ASSERT_TRUE(shooter()->shooted);
+    EXPECT_EQ(shooter()->targets.size(), 1u);
+    steps(3);
+    expectCut("Man");
+    expectUncut("Behind");
+    ASSERT_NE(at<Help>("Behind"), nullptr);
+    EXPECT_FALSE(at<Help>("Behind")->isDead());
 }
 
 TEST_F(LaserShooterTest, WallsAndLocksStopTheBeamButOtherLayersDoNot) {
@@ -101,7 +145,11 @@
         loadScene(turret(0.8f) + "," + c.between + "," + man(0));
         steps(3);
         EXPECT_EQ(shooter()->shooted, c.cut);
-        EXPECT_EQ(GameObject::find("Man") == nullptr, c.cut);
+        if (c.cut) {
+            expectCut("Man");
+        } else {
+            expectUncut("Man");
+        }
     }
 }
 
@@ -194,7 +242,7 @@
     // He must still exist under his own name; a cut would have replaced him with halves.
     ASSERT_NE(at<Help>("Late"), nullptr);
     EXPECT_FALSE(at<Help>("Late")->isDead());
-    EXPECT_FALSE(at<Sliceable>("Late")->isCut());
+    expectUncut("Late");
 }
 
 }  // namespace
